Tables come out crooked as soon as a cell holds text outside ASCII. The padding in front of a cell is worked out from the number of bytes in its text, so a UTF-8 character that takes two or more bytes costs the cell blanks, and whatever follows in that row moves to the left. Please right-align cells by characters instead, with each UTF-8 code point taking one position. Titles and values must line up with each other, whichever way a cell gets printed. Tables in plain ASCII must stay byte for byte as they are, and printing long runs of cells should stay fast.

Padding is decided in two places, and both take the byte length of a text for its width on the screen. `cell` prints one blank for each `i` from `text.size()` up to `width`. The loop in `cells`, which handles runs of spooled records, takes `std::max(*next, text.size())` as the room for a cell and derives `start` from that. For ASCII this is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the text looks wider to the printer than it is to the reader.

Take a column of width 7 and the cells "Summe" and "Größe". "Summe" has 5 bytes and gets 2 blanks, which fills 7 positions. "Größe" has 5 characters but 7 bytes, because ö and ß take two bytes each. Today it gets no blanks, so it fills only 5 positions, and the rest of that row stands two positions too far to the left. With characters counted, it gets 2 blanks as well. Its field is then 9 bytes long and 7 positions wide, like the one above it.

The printer is the right place for this. The widths belong to the caller, and they are probably the largest byte lengths in each column, which still has to be checked. Even if that is so, the result is aligned: a text never has more characters than bytes, so each cell fits, and all cells of a column are filled up to the same number of positions. The column may then be a little wider than it has to be, which does no harm. Changing only the widths would not help, since the blanks would still be computed from bytes.

Counting characters needs no decoding. In valid UTF-8, each byte of the form 10xxxxxx continues a character, and any other byte begins one. The number of characters is therefore the byte length minus the number of continuation bytes. I put this into `continuationBytes`, and `blanksBefore` turns it into the number of blanks for a given width. Both printing paths call `blanksBefore`, so they cannot disagree about the same text.

The loop in `cells` is written for speed, so I don't want to look at long texts one byte at a time. Eight bytes can be tested together: a continuation byte has its top bit set and the bit below it clear, so `word & ~(word << 1)`, masked to the top bit of each byte, leaves one bit per such byte, and `std::popcount` adds them up. The shift carries bits into the neighbouring byte only at its lowest position, which the mask drops. The byte order does not matter for a count. The remaining bytes, at most seven, go through a plain loop, so nothing behind the text is read.

In `cells`, the size of a field can no longer be the larger of width and byte length. It becomes the lead, the blanks and all bytes of the text, which is 9 bytes for "Größe" without a lead. The check against `end - out` has to use this larger number, and it still runs before anything is copied. `start` is now the lead plus the blanks, so the copies after it work unchanged. The counting comes after the check that the record lies within the run, so it reads only bytes that are there.

For pure ASCII the count of continuation bytes is 0, and both paths give the same blanks as before. A text with at least as many characters as its width gets none, and neither does any text at width 0. Bytes that are not valid UTF-8 are not rejected: a stray byte from 0x80 to 0xBF simply takes no position. Combining marks and double-width characters count as one position each, because knowing better would take Unicode tables, which is far more than this needs.

A test should print "Summe" and "Größe" at width 7 through both `record` and `records`, and expect 2 blanks before each. It should also use a text longer than eight bytes in which a two-byte character straddles the eighth and ninth byte, so that both counting loops take part. A title outside ASCII above an ASCII column is worth a case, as is a pure ASCII table whose output must match exactly what it is today.

@@ -1,6 +1,8 @@
 #include "overtime/table_printer.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,34 @@
 #include "plugins/spooled_text.h"
 
 namespace overtime {
+
+namespace {
+
+// How many bytes of `text` continue a UTF-8 character, that is, have the form 10xxxxxx. Any other byte begins
+// a character.
+std::size_t continuationBytes(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // The shift puts the second bit of each byte in the place of its top bit.
+        count += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & TOP_BITS));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++count;
+    }
+    return count;
+}
+
+// How many blanks right-align `text` in `width` positions. Each UTF-8 character takes one position.
+std::size_t blanksBefore(std::string_view text, std::uint64_t width) {
+    const std::size_t characters = text.size() - continuationBytes(text);
+    return characters < width ? width - characters : 0;
+}
+
+}  // namespace
 
 TablePrinter::TablePrinter(std::FILE* file, std::span<const std::uint64_t> widths,
                            const std::string& delimiter, const std::string& defaultValue, int& writeError)
@@ -65,7 +95,7 @@
     const std::string_view lead = m_at.lead;
     m_at.lead = m_separator;
     this->text(lead);
-    for (std::size_t i = text.size(); i < width; ++i) this->text(" ");
+    for (std::size_t blanks = blanksBefore(text, width); blanks != 0; --blanks) this->text(" ");
     this->text(text);
 }
 
@@ -114,9 +144,9 @@
     while (next != last) {
         const std::string_view text = spooled_text::textAt(record);
         if (std::ssize(text) > lastStart - record || endsRow(text)) break;
-        const std::size_t size = lead.size() + std::max(*next, text.size());
+        const std::size_t start = lead.size() + blanksBefore(text, *next);
+        const std::size_t size = start + text.size();  // in bytes, which can be more than the column's width
         if (static_cast<std::ptrdiff_t>(size) > end - out) break;
-        const std::size_t start = size - text.size();
         std::memcpy(out, lead.data(), STRIDE);  // with blanks after it, which mostly are all
         for (std::size_t i = STRIDE; i < start; i += STRIDE) std::memcpy(out + i, BLANKS.data(), STRIDE);
         copyStrides(out + start, text.data(), text.size());
